The QtUi tests should check how waiting dialogs are counted. Today they look only at the number of open boxes, and only for a single box answered with Enter. The running total is never checked, and neither is a second box opened while the first still waits, an input box, or a notice, which must not count because the program does not wait in it. Callers use these counts to tell whether the user is being asked, or was asked, while something ran, so a wrong count would mislead them unnoticed. Please cover these situations, and check the counts for each style and answer already tested.

The platform layer keeps two counts of boxes the program waits in. `openDialogs()` tells how many such boxes are open right now, and `dialogsShown()` is a running total of those opened so far. The second exists so that a caller can find out afterwards whether the user was asked while something ran. The callback in `runBox()` records the first count in `seen->open` and does not record the second at all.

The test `ABoxWaitingForTheUserCountsAsOpen` shows one box with `MB_OK`, answers it with Enter, expects `seen.open` to be 1 and expects `openDialogs()` to be 0 after the call. That is correct, but it is the easiest sequence there is. A count that is set to 1 when a box opens and back to 0 when one closes passes it just as well as a count that really adds and subtracts.

A second box tells the two apart. Timers keep running while a modal box waits, so a timer can bring up another box on top of the first. The open count then has to go 1, 2, 1, 0. A count that is merely reset on closing would read 0 after the inner box is answered, although the outer one still waits. Nothing in the present sequence of 1 and then 0 can show that.

The running total needs two readings of its own. It has to have risen by one while the box waits, because the header describes it as boxes opened so far, not boxes finished. It must also stay at that value after the answer, since a caller looks at it when the box is already gone. If I read it only after the call, I could not tell whether it rises on opening or on closing.

So I give `Seen` two more fields, `shownBefore` and `shownDuring`. `runBox()` fills the first on entry, and the callback fills the second right beside `seen->open`. Both start at -1, like `open`, so a value that was never recorded is not mistaken for a real count. Recording the starting value inside `runBox()` means that no caller of the helper has to take its own reading first.

I compare differences, not absolute totals. The total belongs to the whole process and keeps growing with every box that other tests show, so a fixed number would depend on the order in which the tests run. Suppose it stands at 7 before a single box. Then `shownBefore` is 7, `shownDuring` must be 8, and `dialogsShown()` must still be 8 after the return, while the open count goes from 0 to 1 and back to 0. Under the present lines the same run checks only the open count, so a total stuck at 7 goes unnoticed.

For the nested case I need something to happen while the first box is up. `runBox()` already has the right moment, between recording the state and answering the box, so it gets an optional `whileOpen` function that runs there. The default is empty, which keeps the existing calls as they are. The alternative is a separate timer in the nested test that opens the second box, but it would compete with the timer inside `BeiMeldung` over which fires first, and the order of events would no longer be fixed.

Running a second `runBox()` from inside the callback is sound. `BeiMeldung` stops its timer before it calls the handler, so the outer handler is not entered again while the inner event loop runs. The inner helper has its own timer, and `QApplication::activeModalWidget()` returns the topmost modal window, which by then is the inner box. I still compare the texts of both boxes and give them different answers, No inside and Yes outside, so a mix-up of the two would show as a wrong text or a wrong result.

With a total of 7 at the start, the nested test reads as follows. The outer box sees 1 open and a total of 8. The inner one sees 2 open and a total of 9. After the inner answer there is 1 open and the total is still 9, and after the outer answer there are 0 open with the total at 9.

The table test already goes through its styles with clicks, Escape and Enter, and it calls `runBox()` for each entry. It is therefore the cheapest place to check that the way a box ends makes no difference to the counts. Four expectations at the end of the loop body do that: 1 open during the wait, the total one higher, 0 open afterwards, and the total unchanged by the closing. They print the style, as the neighbouring checks do.

The header names input boxes along with message boxes, so one input box belongs in the coverage. `BeiMeldung` casts the modal widget to `QMessageBox` and ignores anything else, so it never hands over an input box and the test would hang. The input test therefore has a small timer of its own that takes any modal widget, records both counts and closes it. I use `close()` because it assumes nothing about which widgets are inside. The interface promises an empty text on cancel, so the default text "Vorgabe" must not come back, and I check that too.

A notice is the opposite case. `notice()` returns while its box is still on the screen, so the program does not wait in it, and both counts are documented for boxes the program waits in. The new notice test expects both to stay unchanged while the notice is visible. It then asks a question through `runBox()` and expects that question alone to count, with 1 open and not 2. Afterwards the notice has to be still visible, which shows that the answer went to the question.

That test closes the notice at the end and waits for the box to be deleted, in the same way as the test before it. Deletion on closing is left to the event loop, so a check directly after the click would come too early. Once the box is gone I read both counts again, because a notice that wrongly gave back a place it never took would push the open count to -1 only at that point.

What remains is small. `std::function` now appears in this file directly, so `<functional>` is included here and not merely relied on through another header. The comment at the top speaks of message boxes only and of a single notice test, and both statements would become wrong, so it is brought up to date. The new expectations rest on what the headers document for the counts, for `inputBox()` and for `notice()`. The tests also assume that no box is open when they begin, as the existing count test does, and the new ones assert this first so that a leftover box is reported as such.

@@ -1,9 +1,10 @@
 /*
- * Exercises QtUi with real message boxes, and the filter conversion and screen metrics beside it.
+ * Exercises QtUi with real message boxes and an input box, the counts kept of the boxes that wait
+ * for the user, and the filter conversion and screen metrics beside it.
  * A modal box blocks its caller, so runBox() registers a callback first; the callback records the
- * box's state in a Seen and answers it, which lets msgBox() return its result for comparison. The
- * notice test needs no such callback, because notice() returns while its box is still open. The
- * tests need a running application with a primary screen.
+ * box's state in a Seen and answers it, which lets msgBox() return its result for comparison. A
+ * notice needs no such callback, because notice() returns while its box is still open. The tests
+ * need a running application with a primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ScreenMetrics.h"
@@ -50,6 +52,9 @@
     Qt::TextFormat format = Qt::AutoText;
     // Boxes counted as open while this one waited.
     int open = -1;
+    // The running count of boxes, just before the call and while this one waited.
+    int shownBefore = -1;
+    int shownDuring = -1;
 };
 
 // Escape tests the answer of a box closed without a choice, Enter that of the default button.
@@ -60,8 +65,11 @@
 };
 
 // Shows the message box through QtUi and, once it is up, looks at it and
-// answers it: clicks `button`, or presses Escape or Enter.
-int runBox(const QString &text, int style, const QString &title, Act act, SB button, Seen *seen) {
+// answers it: clicks `button`, or presses Escape or Enter. `whileOpen`, if
+// given, runs before the answer, while the box still waits.
+int runBox(const QString &text, int style, const QString &title, Act act, SB button, Seen *seen,
+           const std::function<void()> &whileOpen = {}) {
+    seen->shownBefore = dialogsShown();
     // Has to be in place before msgBox() is called, which does not return until the box is
     // answered.
     testsupport::BeiMeldung bei([&](QMessageBox *box) {
@@ -76,6 +84,9 @@
         seen->format = box->textFormat();
         // Read inside the callback, while msgBox() still holds its OpenDialog.
         seen->open = openDialogs();
+        seen->shownDuring = dialogsShown();
+        if (whileOpen)
+            whileOpen();
         switch (act) {
         case Act::Click:
             if (QAbstractButton *b = box->button(button))
@@ -144,6 +155,11 @@
         EXPECT_EQ(seen.icon, c.icon) << c.style;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
         EXPECT_EQ(seen.title, QStringLiteral("Titel"));
+        // The counts do not depend on the style or on the way the box was answered.
+        EXPECT_EQ(seen.open, 1) << c.style;
+        EXPECT_EQ(seen.shownDuring, seen.shownBefore + 1) << c.style;
+        EXPECT_EQ(openDialogs(), 0) << c.style;
+        EXPECT_EQ(dialogsShown(), seen.shownDuring) << c.style;
     }
 }
 
@@ -167,8 +183,77 @@
     runBox(QStringLiteral("Text"), MB_OK, QStringLiteral("Titel"), Act::Enter, SB::NoButton, &seen);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.open, 1);
+    // The running count rises when the box opens, not when it is answered.
+    EXPECT_EQ(seen.shownDuring, seen.shownBefore + 1);
     // The OpenDialog is a local of msgBox(), so the count has dropped again once the call returns.
     EXPECT_EQ(openDialogs(), 0);
+    // The running count stays, so that a caller can still tell afterwards that the user was asked.
+    EXPECT_EQ(dialogsShown(), seen.shownDuring);
+}
+
+TEST(QtUi, ABoxOpenedWhileAnotherWaitsCountsOnTopOfIt) {
+    // Timers run on while a box waits, so a second box can come up over the first.
+    ASSERT_EQ(openDialogs(), 0);
+    const int before = dialogsShown();
+    const int style = MB_YESNO | MB_ICONQUESTION;
+    Seen outer, inner;
+    int innerResult = 0;
+    int openAfterInner = -1;
+    int shownAfterInner = -1;
+    const int outerResult =
+        runBox(QStringLiteral("Erste"), style, QStringLiteral("Titel"), Act::Click, SB::Yes, &outer,
+               [&] {
+                   innerResult = runBox(QStringLiteral("Zweite"), style, QStringLiteral("Titel"),
+                                        Act::Click, SB::No, &inner);
+                   openAfterInner = openDialogs();
+                   shownAfterInner = dialogsShown();
+               });
+    ASSERT_TRUE(outer.shown);
+    ASSERT_TRUE(inner.shown);
+    // Different texts and answers show that each callback had its own box.
+    EXPECT_EQ(outer.text, QStringLiteral("Erste"));
+    EXPECT_EQ(inner.text, QStringLiteral("Zweite"));
+    EXPECT_EQ(outerResult, ID_YES);
+    EXPECT_EQ(innerResult, ID_NO);
+    EXPECT_EQ(outer.open, 1);
+    EXPECT_EQ(inner.open, 2);
+    // The first box still waits after the second is answered.
+    EXPECT_EQ(openAfterInner, 1);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(outer.shownDuring, before + 1);
+    EXPECT_EQ(inner.shownDuring, before + 2);
+    EXPECT_EQ(shownAfterInner, before + 2);
+    EXPECT_EQ(dialogsShown(), before + 2);
+}
+
+TEST(QtUi, AnInputBoxWaitingForTheUserCountsAsOpen) {
+    ASSERT_EQ(openDialogs(), 0);
+    Seen seen;
+    seen.shownBefore = dialogsShown();
+    // BeiMeldung hands over message boxes only, so this timer takes whatever modal window is up.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        seen.shown = true;
+        seen.open = openDialogs();
+        seen.shownDuring = dialogsShown();
+        box->close();
+    });
+    timer.start();
+    QtUi ui;
+    const QString entered = ui.inputBox(QStringLiteral("Frage"), QStringLiteral("Titel"),
+                                        QStringLiteral("Vorgabe"));
+    ASSERT_TRUE(seen.shown);
+    // Closing the box is a cancel, which does not return the default text.
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(seen.open, 1);
+    EXPECT_EQ(seen.shownDuring, seen.shownBefore + 1);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(dialogsShown(), seen.shownDuring);
 }
 
 TEST(QtUi, FileFilterConversion) {
@@ -240,3 +325,32 @@
     // check right after the click.
     EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 5000));
 }
+
+// The counts are for boxes the program waits in, and it does not wait in a notice.
+TEST(QtUiNotice, IsNotCountedAsAWaitingBox) {
+    ASSERT_EQ(openDialogs(), 0);
+    const int before = dialogsShown();
+    QWidget owner;
+    QtUi ui(&owner);
+    ui.notice("Hinweis", MB_ICONEXCLAMATION, "Titel");
+    QPointer<QMessageBox> box(owner.findChild<QMessageBox *>());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(dialogsShown(), before);
+    // A message box shown beside the notice counts alone.
+    Seen seen;
+    runBox(QStringLiteral("Text"), MB_OK, QStringLiteral("Titel"), Act::Enter, SB::NoButton, &seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Text"));
+    EXPECT_EQ(seen.open, 1);
+    EXPECT_EQ(seen.shownDuring, before + 1);
+    // The answer went to the message box and left the notice open.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return box.isNull(); }, 5000));
+    // Closing the notice gives back no place in the count, as it never took one.
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(dialogsShown(), before + 1);
+}
